When the schema check refuses an electronic invoice, the message gives a line number and libxml2's English text. The line number is of little use, because a refused invoice leaves no file to open. The message should also say where in the invoice the error stands and, for the common kinds of error, what is wrong in Italian, quoting the offending value where an element holds it. libxml2's text should stay in the message.

Likewise, when the schema's own files cannot be read, each error should name the file it comes from, if libxml2 gives one, and should not cite line 0.

Both kinds of failure go through one callback today. `raccogli` appends "riga %1: %2" to a `QStringList`, with the line number and the trimmed libxml2 message. `carica` installs it while the schema is being parsed, and `verifica` installs it while an invoice is being validated. The two situations need different information, and the shared callback gives neither of them enough.

For an invoice, the line number is nearly worthless to whoever reads the refusal. The contract of `creaxml` is that a failure leaves no file, so there is nothing to open at line 57. What remains is an English sentence about an element name, and that name can occur many times in one invoice. If `PrezzoTotale` is wrong, the user cannot tell which invoice line to correct.

The information is already at hand in the callback. The structured error carries `node`, which for a validated document points into the tree, and `code`, which identifies the rule that was broken. The present function reads only `line` and `message`. So I can improve the message without parsing the library's prose, which would tie the program to its exact wording.

For the position I use `xmlGetNodePath`. It builds an XPath and adds an index where an element is repeated under its parent, so the third detail line comes out as `DettaglioLinee[3]`. Writing my own walk up the parents would only duplicate that. The returned string belongs to the caller, so a small helper, `ritira`, copies it into a `QString` and frees it, and the same helper serves `xmlNodeGetContent`.

For the reason I switch on the error code. Patterns, enumerations, lengths, bounds and basic data types each get a short Italian phrase, and so do misplaced or missing elements, a missing required attribute and an unknown root element. Any other code yields an empty reason, and the message then keeps libxml2's text and adds the path. I prefer that to a vague Italian catch-all, which would say less than the library does.

libxml2's text stays in the message in every case. It holds details that I do not want to reproduce, such as the pattern itself or the elements that were expected. Keeping it also means that a message still begins with "riga", the line number and a colon, so the promise of `validaFatturaXml` to return the line and text of the first error still holds.

Take a file where `<PrezzoTotale>20.00<` has become `<PrezzoTotale>20,00<`, in the third of several detail lines, at line 57. Today the result is "riga 57: " followed by libxml2's sentence. With the new lines it is "riga 57: il valore «20,00» non è del tipo previsto, in " followed by a path that ends in `DettaglioLinee[3]/PrezzoTotale`, and then the library's sentence in parentheses. The user learns the line item, the value and the defect without needing the file.

Attributes need care. As far as I know, libxml2 may report the owning element as the node when the faulty value belongs to an attribute. Quoting the content of that element would then show the text of a whole branch of the invoice. An element with child elements has no simple value of its own, so in that case the phrase says "il valore di un attributo" and quotes nothing. The library's text, which probably names the attribute, follows in parentheses.

Long values are the other edge. A description that exceeds its maximum length would flood a message box if I quoted it whole, so a value above 60 characters is cut to its first 60 and closed with an ellipsis. A value of exactly 60 characters is shown in full. I do not trim blanks, because a leading blank may be precisely what a pattern rejects.

The node can also be null, for instance for an error that concerns no particular element. The message then falls back to the present form, "riga %1: %2". If validation fails with no message collected at all, `verifica` still returns "errore di validazione %1" with the code, as it does now.

`verifica` uses only the first error, yet the present callback formats every one. Now that each message costs a path and possibly a copy of the content, I make the invoice callback write into a single `QString` and return at once when that string is already filled. The result is still the first error, and a badly broken file does not pay for texts that nobody reads.

The schema's own files have a different problem. The folder holds more than one file, and the main schema imports the signature schema, so an error at line 12 could lie in either of them. Today both give "riga 12: ..." inside the "non sono leggibili" message. With the new lines, an error that carries the signature schema's path reads "xmldsig-core-schema.xsd, riga 12: ...". If libxml2 gives no file or no positive line, that part is left out, so a resource that could not be opened no longer claims to fail at "riga 0".

I considered one callback with a flag for the two uses, but the data they fill and the details they report differ, and two short functions are clearer. They share only `testoErrore`, which trims the message. The invoice helpers go beside `verifica`, where they are used, and the schema callback stays next to the loading code. Both keep the `xmlErrorPtr` parameter, so they match the callback type that the file already compiles against.

Tests should pin the comma case: the result should contain "20,00", "non è del tipo previsto" and `PrezzoTotale`, and should still start with "riga ". A second test with several detail lines should expect the index of the faulty one. One with a removed required element should expect "un elemento manca o non è al suo posto", and an overlong value should end in the ellipsis. The existing checks that a valid file yields an empty string are unaffected, because the callback writes only when libxml2 reports something and `verifica` reads that text only when `esito` is not 0.

@@ -1,6 +1,9 @@
 // Validation of the electronic-invoice files against the official schema,
 // offline: the schema's import of the signature schema is mapped to the local
 // copy by the catalog beside it, and no network address is ever opened.
+//
+// An invoice's error is told by its place in the document and by what is wrong
+// there, not by its line alone: a refused invoice leaves no file to open.
 
 #include "exchange/fatturapa.h"
 #include "exchange/fatturapa_p.h"
@@ -12,7 +15,9 @@
 
 #include <libxml/catalog.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <mutex>
@@ -25,11 +30,24 @@
 
 const QString kSchema = u"Schema_del_file_xml_FatturaPA_v1.2.2.xsd"_s;
 
-void raccogli(void* dati, xmlErrorPtr errore)
+// The text of an error as libxml2 words it.
+QString testoErrore(xmlErrorPtr errore)
+{
+    return QString::fromUtf8(errore->message).trimmed();
+}
+
+// Gathers the errors of the schema's own files: which of them and the line,
+// as far as libxml2 gives them, and the text.
+void raccogliSchema(void* dati, xmlErrorPtr errore)
 {
     auto* errori = static_cast<QStringList*>(dati);
     if (!errore || !errore->message) return;
-    errori->append(u"riga %1: %2"_s.arg(errore->line).arg(QString::fromUtf8(errore->message).trimmed()));
+    QStringList dove;
+    if (errore->file) dove << QFileInfo(QString::fromLocal8Bit(errore->file)).fileName();
+    if (errore->line > 0) dove << u"riga %1"_s.arg(errore->line);
+    QString testo = testoErrore(errore);
+    if (!dove.isEmpty()) testo.prepend(dove.join(u", "_s) + u": "_s);
+    errori->append(testo);
 }
 
 void nessunMessaggio(void*, const char*, ...) {}
@@ -70,7 +88,7 @@
         QStringList errori;
         const QString xsd = QDir(dove).filePath(kSchema);
         xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(xsd.toLocal8Bit().constData());
-        xmlSchemaSetParserStructuredErrors(parser, raccogli, &errori);
+        xmlSchemaSetParserStructuredErrors(parser, raccogliSchema, &errori);
         schema = xmlSchemaParse(parser);
         xmlSchemaFreeParserCtxt(parser);
         if (!schema)
@@ -117,6 +135,84 @@
 }
 
 namespace {
+
+// A string libxml2 leaves to its caller, copied and freed.
+QString ritira(xmlChar* testo)
+{
+    const QString copia = QString::fromUtf8(reinterpret_cast<const char*>(testo));
+    if (testo) xmlFree(testo);
+    return copia;
+}
+
+// The value an element holds, cut short when a message could not show it all.
+QString valoreNodo(xmlNodePtr nodo)
+{
+    constexpr qsizetype kMassimo = 60;
+    QString valore = ritira(xmlNodeGetContent(nodo));
+    if (valore.size() > kMassimo) valore = valore.left(kMassimo) + u"…"_s;
+    return valore;
+}
+
+// What the schema finds wrong at `nodo`, in Italian; empty for the rarer
+// errors, which are told by libxml2's text alone.
+QString motivoSchema(int codice, xmlNodePtr nodo)
+{
+    // An element with children has no value of its own: the wrong one is in
+    // an attribute, which libxml2's text names.
+    const auto valore = [nodo](const QString& difetto) {
+        if (xmlFirstElementChild(nodo)) return u"il valore di un attributo %1"_s.arg(difetto);
+        return u"il valore «%1» %2"_s.arg(valoreNodo(nodo), difetto);
+    };
+    switch (codice) {
+    case XML_SCHEMAV_CVC_PATTERN_VALID:
+        return valore(u"non ha il formato previsto"_s);
+    case XML_SCHEMAV_CVC_ENUMERATION_VALID:
+        return valore(u"non è tra quelli ammessi"_s);
+    case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1:
+        return valore(u"non è del tipo previsto"_s);
+    case XML_SCHEMAV_CVC_LENGTH_VALID:
+        return valore(u"non ha la lunghezza prevista"_s);
+    case XML_SCHEMAV_CVC_MINLENGTH_VALID:
+        return valore(u"è troppo corto"_s);
+    case XML_SCHEMAV_CVC_MAXLENGTH_VALID:
+        return valore(u"è troppo lungo"_s);
+    case XML_SCHEMAV_CVC_MININCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID:
+        return valore(u"è troppo piccolo"_s);
+    case XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MAXEXCLUSIVE_VALID:
+        return valore(u"è troppo grande"_s);
+    case XML_SCHEMAV_ELEMENT_CONTENT:
+        return u"un elemento manca o non è al suo posto"_s;
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_4:
+        return u"manca un attributo obbligatorio"_s;
+    case XML_SCHEMAV_CVC_ELT_1:
+        return u"l'elemento iniziale non è quello di una fattura elettronica"_s;
+    default:
+        return QString();
+    }
+}
+
+// Keeps the first error of an invoice: the line, what is wrong, the path of
+// the element (a repeated one with its place, from 1) and libxml2's text.
+void raccogliDocumento(void* dati, xmlErrorPtr errore)
+{
+    auto* primo = static_cast<QString*>(dati);
+    if (!primo->isEmpty() || !errore || !errore->message) return;
+    const QString riga = QString::number(errore->line);
+    const QString testo = testoErrore(errore);
+    const auto nodo = static_cast<xmlNodePtr>(errore->node);
+    if (!nodo) {
+        *primo = u"riga %1: %2"_s.arg(riga, testo);
+        return;
+    }
+    const QString percorso = ritira(xmlGetNodePath(nodo));
+    const QString motivo = motivoSchema(errore->code, nodo);
+    if (motivo.isEmpty())
+        *primo = u"riga %1: %2 (in %3)"_s.arg(riga, testo, percorso);
+    else
+        *primo = u"riga %1: %2, in %3 (%4)"_s.arg(riga, motivo, percorso, testo);
+}
 
 // The schema check, and with `tipodoc` the content checks, on one parse.
 VerificaFatturaXml verifica(const QByteArray& xml, const QString* tipodoc)
@@ -129,18 +225,18 @@
         out.schema = s.errore;
         return out;
     }
-    QStringList errori;
     const detail::DocumentoXml doc = detail::leggiXml(xml);
     if (!doc) {
         out.schema = detail::kXmlIlleggibile;
         return out;
     }
     xmlSchemaValidCtxtPtr ctx = xmlSchemaNewValidCtxt(s.schema);
-    xmlSchemaSetValidStructuredErrors(ctx, raccogli, &errori);
+    QString primo;
+    xmlSchemaSetValidStructuredErrors(ctx, raccogliDocumento, &primo);
     const int esito = xmlSchemaValidateDoc(ctx, doc.get());
     xmlSchemaFreeValidCtxt(ctx);
     if (esito != 0)
-        out.schema = errori.isEmpty() ? u"errore di validazione %1"_s.arg(esito) : errori.first();
+        out.schema = primo.isEmpty() ? u"errore di validazione %1"_s.arg(esito) : primo;
     else if (tipodoc)
         // The content checks read the tree the schema check has just parsed.
         out.contenuto = detail::controllaContenuto(doc.get(), *tipodoc);
